The example typewriter's prompt handling is harder to follow than it needs to be. The bookkeeping that ends a prompt is written out separately for a stop and for a finished erase, so the two can drift apart. The checking, typing and erasing steps hide their second outcome behind an early return, and the rules for wrapping the index and drawing the default jitter sit inside unrelated code. Please simplify this so that ending a prompt is defined once and both outcomes of those steps read plainly. Timings, prompt order and signals must stay as they are.

The typewriter goes through a prompt in small timed steps: check() picks the prompt, typeNext() puts down a character, and eraseNext() takes one away. After its work, each of these books the next step with after() or calls the next function directly. The behaviour is sound, so this is purely a readability job. What bothers me is that a few rules are repeated or buried, and that the control flow takes more reading than two-way decisions deserve.

The clearest repetition is the end of a prompt. In stop(), when m_busy is set, the code clears m_busy and increments m_index. In eraseNext(), once the text is gone or the conditions no longer hold, the same two statements appear again. They are one rule: a prompt that is over is no longer under way, and the next one is due. If somebody later adds a third piece of state to that rule, it is easy to update one place and miss the other.

I want that rule in one function, finishPrompt(). The natural home would be a private member, but that needs a declaration in the class, and nothing about this cleanup justifies touching the interface. A file-local function that takes m_busy and m_index by reference does the same job. Passing two references is slightly less elegant than a member, but the signature shows exactly which state the function changes.

The two callers differ in one respect, and I keep that difference. stop() tests m_busy first, because a stop can arrive between prompts, and then the index must not move. eraseNext() has no such test today. I could put the test inside finishPrompt() and drop it from stop(), but that would make the increment in eraseNext() conditional as well. It would probably never matter, yet I would have to prove it for slots that react to typedChanged by stopping the typewriter. Leaving the test in stop() avoids the question.

With values: suppose m_index is 3 and a prompt is half typed when stop() runs. Under the present lines m_busy becomes false and m_index becomes 4, and then setTyped(QString()) clears the text. Under the new lines finishPrompt() produces the same false and 4, still before the text is cleared. That order matters, because a slot on typedChanged that reads exampleIndex() should keep seeing 4. If m_busy is already false, m_index stays 3 in both versions.

The second awkward spot is the shape of check(), typeNext() and eraseNext(). Each has two outcomes, but one sits inside an if that ends in a return and the other trails after it as if it were common code. In typeNext(), for instance, after(kHold, Step::Erase) looks like something that happens at the end of every call, until the return above it is noticed. In a chain of timed steps, a reader mostly wants to know what gets booked next, so this is the wrong thing to hide.

I turn all three into plain if and else. In check() I also flip the test, so that the branch where the conditions hold comes first, as it already does in the other two. m_conditions() is still evaluated once in check(), and in typeNext() and eraseNext() it is still evaluated only after the cheaper test on the text has passed. That is worth preserving, because the callback belongs to the caller and its cost is unknown here.

I considered going further and computing a delay and a step in each function, followed by a single call to after(). It does not fit. check() goes straight into typeNext() when it may type, and eraseNext() goes straight into check() when it has finished, so in those branches there is nothing to book at that level. Conditional expressions for both arguments would also be harder to read than two short branches.

Take typeNext() with a two-character prompt and a jitter source that returns 24. At m_position 0 it types the first character and books Step::Type after 34 + 24, which is 58 milliseconds. At m_position 1 it does the same for the second. At m_position 2 the size test fails, so it books Step::Erase after 1800 milliseconds. The new branches give exactly these waits. The comment about the last character getting its usual wait before the hold describes the second outcome, so it belongs in the else branch.

For eraseNext(), take m_typed holding one character and m_index at 0, with the conditions holding. The first call leaves an empty string and books another erase after 12 milliseconds. The second finds the text empty, sets m_index to 1 and calls check(), which starts the next prompt. If the conditions are lost instead, the character is still there when check() runs, and check() clears it and books a new look after 220 milliseconds. Both paths come out the same as today.

The choice of prompt is a smaller matter. check() currently calls examples() twice in one expression and carries a two-line comment about the remainder, in the middle of setting up state. I move that into exampleAt(), where the comment explains the whole function. With 8 examples, index 9 gives 1 and so the second entry, and index 8 gives 0 and so the first, just as now. The list is a static object, so returning a reference to one of its strings is safe, and m_prompt still takes its own copy.

The default jitter gets the same treatment. Its lambda sits in the constructor's initialiser list, while the comment explaining why it draws below kMostJitter + 1 sits up among the constants. With a named randomJitter(), the comment and the expression are together, and the initialiser fits on one line. The range stays 0 to 24. A source supplied by the caller is still moved in and used unchanged, and the random one is chosen only when the given function is empty. The ask view, which constructs the typewriter, needs no change.

In run(), every case is a call followed by a break. Returning the call halves those lines, and since all the step functions return void, this is valid and changes nothing. I keep the switch over the enum instead of a table of member pointers, because a compiler can warn when a new Step has no case, and a table would lose that help.

No result is meant to change, so existing tests should pass untouched. The cases worth pinning down, with a hand-driven clock and a fixed jitter, are a stop in the middle of a prompt moving exampleIndex() on by one, a stop while idle leaving it alone, the waits of 58, 1800 and 12 milliseconds, and conditions lost during erasing, which should clear the remaining text and move the index on once. The wrap from the last example back to the first deserves a case too, since that arithmetic now lives in its own function.

@@ -17,12 +17,32 @@
 // These times are all in milliseconds.
 constexpr int kIdleCheck = 220;
 constexpr int kPerCharacter = 34;
-// The default source draws below kMostJitter + 1, since bounded() leaves out its upper end, so 24
-// itself can come up.
 constexpr int kMostJitter = 24;
 constexpr int kHold = 1800;
 constexpr int kPerErase = 12;
 constexpr int kBlink = 520;
+
+// The jitter used when the constructor is given none. It draws below kMostJitter + 1, since
+// bounded() leaves out its upper end, so 24 itself can come up.
+int randomJitter()
+{
+    return int(QRandomGenerator::global()->bounded(kMostJitter + 1));
+}
+
+// The index only counts up and the remainder wraps it: with 8 examples, index 9 picks the second.
+const QString& exampleAt(int index)
+{
+    const QStringList& list = ExampleTypewriter::examples();
+    return list.at(index % list.size());
+}
+
+// Ends the prompt under way and makes the next one due. Both ways out of a prompt come through
+// here: eraseNext() when it is done with the text, and stop() when it cuts the prompt short.
+void finishPrompt(bool& busy, int& index)
+{
+    busy = false;
+    ++index;
+}
 
 } // namespace
 
@@ -46,8 +66,7 @@
     : QObject(parent)
     , m_clock(clock)
     , m_conditions(std::move(conditions))
-    , m_jitter(jitter ? std::move(jitter)
-                      : [] { return int(QRandomGenerator::global()->bounded(kMostJitter + 1)); })
+    , m_jitter(jitter ? std::move(jitter) : randomJitter)
 {
 }
 
@@ -71,10 +90,8 @@
     ++m_generation;
     // A prompt cut short counts as shown, so the next start moves on; a stop between prompts keeps
     // the index.
-    if (m_busy) {
-        m_busy = false;
-        ++m_index;
-    }
+    if (m_busy)
+        finishPrompt(m_busy, m_index);
     setTyped(QString());
 }
 
@@ -92,45 +109,40 @@
 {
     switch (step) {
     case Step::Idle:
-        check();
-        break;
+        return check();
     case Step::Type:
-        typeNext();
-        break;
+        return typeNext();
     case Step::Erase:
-        eraseNext();
-        break;
+        return eraseNext();
     case Step::Blink:
-        blink();
-        break;
+        return blink();
     }
 }
 
 void ExampleTypewriter::check()
 {
-    if (!m_conditions()) {
+    if (m_conditions()) {
+        m_busy = true;
+        m_prompt = exampleAt(m_index);
+        m_position = 0;
+        typeNext();
+    } else {
+        // Whatever is left of the last prompt goes at once, and the chain keeps looking.
         setTyped(QString());
         after(kIdleCheck, Step::Idle);
-        return;
     }
-    m_busy = true;
-    // The index only counts up and the remainder wraps it: with 8 examples, index 9 picks the
-    // second.
-    m_prompt = examples().at(m_index % examples().size());
-    m_position = 0;
-    typeNext();
 }
 
 void ExampleTypewriter::typeNext()
 {
-    // A finished prompt and lost conditions both lead to the hold. The last character gets its
-    // usual wait first, so the hold begins one step after it.
     if (m_position < m_prompt.size() && m_conditions()) {
         setTyped(m_typed + m_prompt.at(m_position++));
         after(kPerCharacter + m_jitter(), Step::Type);
-        return;
+    } else {
+        // A finished prompt and lost conditions both lead to the hold. The last character gets its
+        // usual wait first, so the hold begins one step after it.
+        after(kHold, Step::Erase);
     }
-    after(kHold, Step::Erase);
 }
 
 void ExampleTypewriter::eraseNext()
@@ -138,13 +150,12 @@
     if (!m_typed.isEmpty() && m_conditions()) {
         setTyped(m_typed.chopped(1));
         after(kPerErase, Step::Erase);
-        return;
+    } else {
+        // Reached when the text is gone or the conditions no longer hold; check() then starts the
+        // next prompt or clears what is left.
+        finishPrompt(m_busy, m_index);
+        check();
     }
-    // Reached when the text is gone or the conditions no longer hold; check() then starts the next
-    // prompt or clears what is left.
-    m_busy = false;
-    ++m_index;
-    check();
 }
 
 void ExampleTypewriter::blink()
